The menu bar title code states several of its rules more than once. Absent flags are handled in two different ways inside composeMenubarTitle, wifiSymbol repeats the same comparison for eight quality names in a chain of conditions, and formatRemainingTime builds its minutes text separately for the short and the long form. A change to one spot can easily miss its twin. Please simplify these functions so that each of these rules stands in one place and the quality names are easy to scan. Titles, remaining times and symbols must stay exactly as they are now.

The three functions share one weakness: a single rule is written out several times, and a reader has to compare the copies to see that they agree. Nothing is wrong with the results today, so this is purely a question of structure. The aim is to have one statement per rule while composeMenubarTitle, wifiSymbol and formatRemainingTime keep their signatures and their output.

In composeMenubarTitle the rule is that absent flags count as on. The lambda on implements it for the plain bool options by testing !flags and then reading the option through a pointer to member. The train symbol cannot use that lambda, because showTrainEmoji is an std::optional<bool>, so its condition repeats the !flags test and adds value_or(true). The same decision is therefore expressed twice, and a pointer to member is a heavy device for reading four booleans.

MenubarFlags already answers the question by itself. Every member has a default initializer of true, including showTrainEmoji, so a default-constructed MenubarFlags means exactly what absent flags are supposed to mean. I can therefore resolve the optional once at the top with flags.value_or(MenubarFlags{}) and keep the result in a local called shown. After that line the function reads ordinary members, and the lambda has no purpose left.

One subtlety must survive. A settings record can be present while its showTrainEmoji is absent, because the option is absent in records stored before it existed. In that case value_or on the outer optional returns the record's flags unchanged, with the inner optional still empty. So the train symbol condition has to keep its own value_or(true), and only the test of the outer optional disappears from it. I keep a short comment there, since the two levels of absence are easy to confuse.

I considered widening the lambda so that it also accepts the optional member, for example with a second overload. That would unify the call sites, but it would add more machinery to support a distinction that the default values of the struct already remove. Resolving the flags once is shorter, and it leaves conditions such as shown.showDelay that need no explanation. The cost is a copy of a few booleans for each title, which is negligible.

In wifiSymbol the chain compares upper with eight names and returns one of four symbols. The shape of each comparison is identical, and only the data differs, so a table suits it: one row per quality, holding the name and the symbol, and a single loop that compares and returns. A plain table would repeat the yellow symbol for MEDIUM and MIDDLE and the orange one for LOW, WEAK and UNSTABLE, which would trade one repetition for another. I therefore give the four symbols names, greenCircle, yellowCircle, orangeCircle and redCircle, which also makes the escape sequences readable.

The names in the table are distinct and the comparison is exact equality, so at most one row can match and the order of the rows has no influence on the result. The upper-casing stays in front of the loop, which means the names in the table must be in upper case; I note that on the struct. The comment saying that MIDDLE is what the portal actually sends moves to the table, because the reason for that row belongs beside the data. If no row matches, the loop ends and the function still returns std::nullopt.

Taking the quality "Middle" as an example, upper becomes "MIDDLE". The present code fails the HIGH comparison, reaches the second condition and returns U+1F7E1. With the table, the rows for HIGH and MEDIUM do not match, the third row does, and its yellowCircle is the same U+1F7E1. An empty quality matches no condition today and will match no row, so both versions give std::nullopt.

The symbols will be QStringView constants, so the table can be constexpr and needs no construction of QString objects at start-up. The function then calls toString() on the matching view, which creates a QString where QStringLiteral uses static data today. The text is equal, and one tiny allocation per title is not worth a more elaborate type. Since the file will name QStringView itself, it should include that header directly instead of relying on another one to bring it in.

In formatRemainingTime the minutes are converted to text and given their "m" suffix in both return statements. I move that into the local minutes, which becomes a QString, so the short form returns it as it is and the long form puts the hours and "h " in front. With seconds equal to 3599, the present code computes 59 and returns "59m", and the new code returns the same text from the local. With 90061 seconds, the hours are 25 and the remainder is 61 seconds, so both versions give "25h 1m". The threshold stays at seconds < 3600, so exactly 3600 seconds still gives "1h 0m".

The callers need no attention. The journey menu and the journey notices insert the result of formatRemainingTime into their own sentences, and StatusBarManager passes std::nullopt to composeMenubarTitle when there is no settings record, which is precisely the case that the default-constructed flags now cover. I leave the composition of the arrival segment alone apart from its conditions, because moving it elsewhere would enlarge the change without removing a repeated rule.

A test should pin the cases where the old and the new structure could diverge. For the title, these are absent flags, flags with every option off, and present flags whose showTrainEmoji is empty, which must still show the train symbol. For wifiSymbol, it should go through all eight names plus a mixed-case spelling, an unknown word and an empty string, since a typing slip in a table row is the most likely mistake. For the remaining time, 3599, 3600 and 90061 seconds cover both forms and the boundary between them. The existing menu bar tests compare these same three outputs, so some of this is probably covered already.

@@ -13,6 +13,7 @@
 #include "store/ModelContext.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cmath>
 
@@ -37,30 +38,46 @@
         return QCoreApplication::translate("quendle2::MenubarTitle", "arrived");
     }
     // Minutes within the current hour; leftover seconds are dropped.
-    const qint64 minutes = (seconds % 3600) / 60;
+    const QString minutes = QString::number((seconds % 3600) / 60) + QLatin1Char('m');
     if (seconds < 3600) {
-        return QString::number(minutes) + QLatin1Char('m');
+        return minutes;
     }
-    return QString::number(seconds / 3600) + QStringLiteral("h ") + QString::number(minutes) +
-           QLatin1Char('m');
+    return QString::number(seconds / 3600) + QStringLiteral("h ") + minutes;
 }
+
+namespace {
+
+constexpr QStringView greenCircle = u"\U0001F7E2";
+constexpr QStringView yellowCircle = u"\U0001F7E1";
+constexpr QStringView orangeCircle = u"\U0001F7E0";
+constexpr QStringView redCircle = u"\U0001F534";
+
+struct WifiQualitySymbol {
+    QLatin1StringView quality; // in upper case, as wifiSymbol compares it
+    QStringView symbol;
+};
+
+// MIDDLE is what the portal actually sends for middling quality; UNSTABLE and OFFLINE also occur.
+constexpr WifiQualitySymbol wifiQualitySymbols[] = {
+    {QLatin1StringView("HIGH"), greenCircle},
+    {QLatin1StringView("MEDIUM"), yellowCircle},
+    {QLatin1StringView("MIDDLE"), yellowCircle},
+    {QLatin1StringView("LOW"), orangeCircle},
+    {QLatin1StringView("WEAK"), orangeCircle},
+    {QLatin1StringView("UNSTABLE"), orangeCircle},
+    {QLatin1StringView("NO_INTERNET"), redCircle},
+    {QLatin1StringView("OFFLINE"), redCircle},
+};
+
+} // namespace
 
 std::optional<QString> wifiSymbol(const QString& quality) {
     // Upper-casing makes "high" and "High" match as well.
     const QString upper = quality.toUpper();
-    if (upper == QLatin1StringView("HIGH")) {
-        return QStringLiteral("\U0001F7E2");
-    }
-    // MIDDLE is what the portal actually sends for middling quality; UNSTABLE and OFFLINE also occur.
-    if (upper == QLatin1StringView("MEDIUM") || upper == QLatin1StringView("MIDDLE")) {
-        return QStringLiteral("\U0001F7E1");
-    }
-    if (upper == QLatin1StringView("LOW") || upper == QLatin1StringView("WEAK") ||
-        upper == QLatin1StringView("UNSTABLE")) {
-        return QStringLiteral("\U0001F7E0");
-    }
-    if (upper == QLatin1StringView("NO_INTERNET") || upper == QLatin1StringView("OFFLINE")) {
-        return QStringLiteral("\U0001F534");
+    for (const WifiQualitySymbol& entry : wifiQualitySymbols) {
+        if (upper == entry.quality) {
+            return entry.symbol.toString();
+        }
     }
     // Unknown or empty qualities give no symbol, and the title then leaves that segment out.
     return std::nullopt;
@@ -68,11 +85,11 @@
 
 QString composeMenubarTitle(const std::optional<MenubarFlags>& flags, const MenubarSnapshot& snapshot,
                             const QDateTime& now) {
-    // Absent flags count as on; otherwise the member pointer picks the option to read.
-    const auto on = [&flags](bool MenubarFlags::*flag) { return !flags || (*flags).*flag; };
+    // A default MenubarFlags has every option on, which is what absent flags stand for.
+    const MenubarFlags shown = flags.value_or(MenubarFlags{});
     QStringList segments;
-    // This option is itself optional, so it needs its own test: absent counts as on.
-    if (!flags || flags->showTrainEmoji.value_or(true)) {
+    // This option is itself optional, also in flags that are present: absent counts as on.
+    if (shown.showTrainEmoji.value_or(true)) {
         segments << QStringLiteral("\U0001F684");
     }
     // While disconnected, only the symbol (if shown) and the label appear; the other options are
@@ -81,10 +98,10 @@
         segments << StatusItemMenu::disconnectedLabel();
         return segments.join(QLatin1Char(' '));
     }
-    if (on(&MenubarFlags::showSpeed)) {
+    if (shown.showSpeed) {
         segments << speedText(snapshot.currentSpeedKmh);
     }
-    if (on(&MenubarFlags::showArrivalInfo) && snapshot.arrivalStop) {
+    if (shown.showArrivalInfo && snapshot.arrivalStop) {
         const TrainService::UpcomingStop& stop = *snapshot.arrivalStop;
         // Prefers the actual arrival over the scheduled one, the opposite of the menu's stop
         // labels.
@@ -93,13 +110,13 @@
         if (arrival) {
             QString segment = formatRemainingTime(*arrival, now);
             // The delay joins the remaining time only when an arrival is shown, e.g. "12m (+3)".
-            if (on(&MenubarFlags::showDelay) && stop.arrivalDelayText && !stop.arrivalDelayText->isEmpty()) {
+            if (shown.showDelay && stop.arrivalDelayText && !stop.arrivalDelayText->isEmpty()) {
                 segment += QStringLiteral(" (") + *stop.arrivalDelayText + QLatin1Char(')');
             }
             segments << segment;
         }
     }
-    if (on(&MenubarFlags::showWifiStrength)) {
+    if (shown.showWifiStrength) {
         if (const std::optional<QString> symbol = wifiSymbol(snapshot.wifiQuality)) {
             segments << *symbol;
         }
